A player can drop GRD files on the program in Explorer, but not the folder that holds them. A dropped folder is passed on as if it were an input file, so a patch unpacked into its own folder has to be opened and its files selected by hand. In a run with dropped inputs, a folder should stand for the GRD files directly inside it, whatever the case of their extension and in a fixed order, so that its ID does not vary. Dropped files, and a folder that holds no GRD file or cannot be listed, should be treated as today.

The branch of run that handles dropped files takes settings.inputs as the parser leaves it. It sets mark_palette and, unless the command line gave a GRFID, passes the inputs straight to patch_grfid. Nothing on that path asks whether an input is a folder. os::open_for_reading refuses a directory with EISDIR, so a dropped folder probably ends as an input that cannot be opened. That is an unhelpful answer for someone who has just unpacked a patch and dropped the result.

The expansion belongs in this branch, because the branch already holds what is special about a drop. I considered doing it for every run, but someone typing a command can use a wildcard, and a folder named there by mistake should still be refused. The web entry calls run_tool without a Launch, so own_window is false there, and the page's runs should not reach the new code. A shortcut that names a folder and opens its own window does get the new behaviour, which suits it equally well.

The position inside the branch matters. patch_grfid hashes the files' bytes and counts an unreadable file as empty, so a folder passed to it adds no content to the ID. The inputs therefore have to be replaced before the GRFID is computed. The ID then equals the one the player gets by dropping the same files individually, because patch_grfid itself takes the files in the byte order of their names. work_beside should also receive the expanded list, so that it picks the folder in which the files lie.

Take a dropped folder C:\patches\trams that holds a.grd, B.GRD and notes.txt. Under the present lines settings.inputs keeps the single entry C:\patches\trams, and work_beside, given that path, would move to C:\patches. With the expansion, settings.inputs becomes C:\patches\trams\B.GRD followed by C:\patches\trams\a.grd, and notes.txt is left out. Given the first of these, work_beside moves to C:\patches\trams, which is where its comment wants the temporary file. If C:\patches\one.grd is dropped instead, the list holds that same string before and after.

The order needs care, because std::filesystem::directory_iterator promises none. ids_per_input gives each input a range of GRFIDs after the previous one, so an order that varied between machines could give the same file different IDs. Sorting the paths within each folder settles this. It is a plain byte order, which is why B.GRD comes before a.grd. The dropped items themselves keep the order in which they arrive. The extension is compared after lowering only the ASCII letters, so the result does not depend on a locale.

Failures should stay as visible as they are now. Listing a plain file fails with an error code, so a file needs no separate test: an empty result means that the input is kept as given. The same rule covers a folder without GRD files and a folder that cannot be listed, and the run still reports those in its own words. If listing breaks off halfway, I discard what was found, because converting part of a patch without saying so is worse than refusing the folder. Subfolders are not searched, and a directory whose name happens to end in .grd is skipped by the regular-file check.

Paths cross between UTF-8 strings and std::filesystem::path in both directions here. work_beside already builds a std::u8string for this, so I move that conversion into a small helper and add its inverse, which keeps names with non-ASCII letters intact on Windows. Like work_beside, the expansion relies on Explorer giving full paths. A shortcut with a relative path would still be affected by the change of current folder, and I leave that as it is.

A test can call run_tool with a Launch whose own_window is true and a temporary folder holding two GRD files, one with an upper-case extension, plus a text file. It should pin down that exactly the two GRD files are opened and that their GRFIDs match those of a run given both files directly. Two more cases are worth having: an empty folder still fails as an input, and the same folder without own_window is not expanded. I still have to check that parse_command_line passes a folder's name on unchanged, since the expansion depends on it.

@@ -1,9 +1,11 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console_report.h"
@@ -19,13 +21,55 @@
   }
 }
 
+// The tool keeps paths as UTF-8 text on every system.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const std::filesystem::path& path) {
+  std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+bool is_grd_file(const std::filesystem::directory_entry& entry) {
+  std::string extension = utf8_from_path(entry.path().extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::error_code ignored;  // what cannot be looked at is no file
+  return extension == ".grd" && entry.is_regular_file(ignored);
+}
+
+// The GRD files directly in a folder, sorted; none when it is no folder or
+// cannot be listed to its end.
+std::vector<std::string> grd_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed), end;
+  for (; !failed && entry != end; entry.increment(failed))
+    if (is_grd_file(*entry)) files.push_back(utf8_from_path(entry->path()));
+  if (failed) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs with each folder replaced by the GRD files in it. One that
+// holds none stays, so that the run says what is wrong with it.
+std::vector<std::string> with_folders_opened(const std::vector<std::string>& inputs) {
+  std::vector<std::string> opened;
+  for (const std::string& input : inputs) {
+    std::vector<std::string> files = grd_files_in(path_from_utf8(input));
+    if (files.empty()) files.push_back(input);
+    opened.insert(opened.end(), files.begin(), files.end());
+  }
+  return opened;
+}
+
 // Files dropped on the program come with their full paths, and the current
 // folder Explorer gives is not one the player chose (it may not be
 // writable): the temporary file goes into the patch's folder instead,
 // beside the files it becomes.
 void work_beside(const std::string& input) {
-  std::u8string utf8(input.begin(), input.end());
-  std::filesystem::path folder = std::filesystem::path(utf8).parent_path();
+  std::filesystem::path folder = path_from_utf8(input).parent_path();
   std::error_code ignored;  // the run then says what it cannot write
   if (!folder.empty()) std::filesystem::current_path(folder, ignored);
 }
@@ -41,6 +85,8 @@
     // make files the game refuses (ID FF FF FF FF) or draws in the wrong
     // colours: such a run converts as the page does. A shortcut's -g stays.
     settings.mark_palette = true;
+    // Before the ID is taken: it comes from the files, not their folder.
+    settings.inputs = with_folders_opened(settings.inputs);
     if (!settings.grfid_given) {
       settings.identity.grfid = patch_grfid(settings.inputs);
       settings.ids_per_input = true;
